The picture checks of the viewer sit in one long test that covers host-supplied pictures, data delivered later, reuse from the shared cache, dropping of idle pictures and the upper limit of the cache count. Each part leans on what the parts before it left behind, and one early stop hides the rest. Make these behaviours checkable independently, and keep every existing check. Also cover three cases missing today: late data for a page already left, an unused picture surviving a nonzero cache count, and a picture that a second viewer still shows.

The present test, ComeFromTheHostOrTheCacheAndMayArriveLater, empties the shared ImageCache, builds a 10 by 12 red bitmap, installs the two request handlers and then works through five subjects in a row. It loads a page with four images, delivers the late one, shows HOST.BMP again, lowers the cache count to 0 and finally stores 25 as the count. All of this runs on one viewer and one cache, so every later step starts from whatever state the earlier steps produced.

That chaining has a concrete cost. ASSERT_EQ(images.size(), 4u) comes right after the first load, and a fatal assertion leaves the function. If it fails, nothing is learnt about late delivery, cache reuse or idle pictures, although none of those needs a page of exactly four images. The cache step is also hard to read alone: HOST.BMP is expected without a request only because host.bmp was loaded many lines earlier.

The closing call setImageCacheCount(5) points to a second weakness. It puts a process-wide setting back by hand, as the last statement of the body. It works only as long as the body runs to its end, so an exception from one of the loads after setImageCacheCount(0) would pass a count of 0 on to later tests. Restoring shared state belongs in a place that runs however the body finishes.

The coverage of the cache count itself is thin. The only count tried with loads is 0, followed by two pages without pictures and the expectation that the cache is empty. Suppose the cache ignored the count and dropped every unused picture at each load. The present lines would still pass, because an empty cache is all they ask for. Nothing shows that a nonzero count keeps anything.

I therefore turn the setup into a fixture, ImagesFixture, and give each behaviour its own test. The file already works this way for history, with HistoryFixture deriving from ::testing::Test and holding a ViewerFixture named f, so the shape is familiar. The bitmap, its encoded bytes, the stream and the list asked become members, and the handlers go on using the same names.

A free helper function that prepares a viewer would be the obvious alternative. I decide against it because the handlers capture the bitmap, the stream and asked by reference, so a helper would have to return all of them in some struct that outlives the call. That struct would be a fixture without the benefit of TearDown. Using members also keeps their lifetime tied to the viewer's in a plain way.

SetUp is defined outside the struct, so the handlers and the encoding block read as an ordinary function body below a short list of members. It still clears the cache before anything is loaded, for the reason its comment gives: pictures left by earlier tests would otherwise skip the requests being checked. The stream member is constructed over bmp while bmp is still empty, which is harmless because it is opened only after the bitmap has been saved into bmp.

TearDown restores the count with ImageCache::kDefaultLimit, which is 5, the same value as the literal used today. It does not clear the cache, because the viewer may still hold a picture at that moment and will release it when it is destroyed. Clearing at the start of each test is enough for isolation. GoogleTest also calls TearDown after a fatal assertion in the body, so the setting no longer depends on how far the body gets.

The first test keeps the four-image page with its states, sizes and the exact order of requests. The late-delivery test loads host.bmp, stream.bmp and later.bmp, so the late image is again images[2] and its checks stay as written. Before delivery I expect State::Placeholder, because the comment on WaitStream says that the image keeps its placeholder until InsertImage. That is sharper than the check that it is not in error, which stays in the first test.

The first new case is data that arrives too late. A page with later.bmp is loaded, then a page without pictures, and only then does the host call InsertImage. The header promises false when no image of the document waits for the data, so false is the right answer. This deserves a test of its own because the viewer remembers waiting images by pointer, and an entry surviving into the next document would refer to an image that is gone.

The second new case uses a count of 2. After host.bmp is shown, its idle count is 0, and three pages without pictures raise it to 1, 2 and 3. The cache drops an unused entry when it has been idle for more loads than the limit, so Count() should be 1, 1 and then 0. If the count were ignored in the way described above, the expectation of 1 would fail by the second of those pages at the latest, whereas the present lines notice nothing.

I avoid expecting anything after a single load with a count of 0. Whether the picture is already gone then depends on whether the viewer releases the old page's pictures before or after the cache ages its entries, and that order is an internal matter. With two loads at 0, or three loads at 2, both orders give the same result. The test with count 0 therefore keeps its two loads, and it first confirms that the cache holds something to drop.

The third new case has two viewers. The second one gets no picture handlers, so a Loaded state for host.bmp there shows that the picture comes from the cache that both share. With the count at 0, three loads in the first viewer must leave Count() at 1, because the second viewer still uses the picture. Once the second viewer has loaded two pages without pictures, Count() must be 0. I set the count after both viewers exist, in case the second fixture's setup also touches it.

I check the cache through Count() and not through CountsOf with a name. The name under which the viewer stores a picture is probably its source, but these tests do not need to fix that. The check that 25 is stored as 20 becomes a short test without a page. Only test code changes, the viewer and the cache behave as before, and a failure now points to the behaviour that broke.

@@ -434,24 +434,33 @@
     EXPECT_GE(f.textPoint("fine").x(), 0);
 }
 
-TEST(Images, ComeFromTheHostOrTheCacheAndMayArriveLater)
+// A viewer whose host hands over host.bmp as a ready bitmap and stream.bmp as data, promises
+// later.bmp for later and has nothing for other sources. asked lists the requests in order.
+struct ImagesFixture : ::testing::Test {
+    void SetUp() override;
+    // The count applies to the shared cache, so every test puts the default back.
+    void TearDown() override { f.viewer->setImageCacheCount(ImageCache::kDefaultLimit); }
+
+    ViewerFixture f;
+    QImage red{10, 12, QImage::Format_RGB32};
+    QByteArray bmp;
+    QBuffer stream{&bmp};
+    Strings asked;
+};
+
+void ImagesFixture::SetUp()
 {
     // The cache is shared by the whole process, so it is emptied first; otherwise pictures from
     // earlier tests would skip the requests checked below.
     ImageCache::Shared().Clear();
-    ViewerFixture f;
     f.viewer->setViewImages(true);
-    QImage red(10, 12, QImage::Format_RGB32);
     red.fill(Qt::red);
-    QByteArray bmp;
     {
         QBuffer out(&bmp);
         out.open(QIODevice::WriteOnly);
         red.save(&out, "BMP");
     }
-    QBuffer stream(&bmp);
     stream.open(QIODevice::ReadOnly);
-    Strings asked;
     // Sources the bitmap request leaves empty fall through to OnImageRequest, as the order of
     // asked shows.
     f.viewer->OnBitmapRequest = [&](THTMLViewer*, const std::string& src, QImage& bitmap, QColor&) {
@@ -466,6 +475,10 @@
         else if (src == "later.bmp")
             s = THTMLViewer::WaitStream();
     };
+}
+
+TEST_F(ImagesFixture, ComeFromTheHostAsBitmapOrStream)
+{
     f.load("<img src=host.bmp><img src=stream.bmp><img src=later.bmp><img src=missing.bmp>");
     const auto& images = f.viewer->Document().ImageList;
     ASSERT_EQ(images.size(), 4u);
@@ -478,7 +491,15 @@
     EXPECT_EQ(asked, (Strings{"bitmap host.bmp", "bitmap stream.bmp", "stream stream.bmp",
                               "bitmap later.bmp", "stream later.bmp", "bitmap missing.bmp",
                               "stream missing.bmp"}));
-
+}
+
+// The promised image keeps its placeholder until the host delivers the data.
+TEST_F(ImagesFixture, PromisedDataIsAcceptedOnce)
+{
+    f.load("<img src=host.bmp><img src=stream.bmp><img src=later.bmp>");
+    const auto& images = f.viewer->Document().ImageList;
+    ASSERT_EQ(images.size(), 3u);
+    EXPECT_EQ(images[2]->PictureState, TImageObj::State::Placeholder);
     QBuffer late(&bmp);
     late.open(QIODevice::ReadOnly);
     // The leading space and upper case still match "later.bmp".
@@ -487,22 +508,76 @@
     EXPECT_EQ(images[2]->ObjWidth, 10);
     // A second insert fails because no picture is still waiting for that source.
     EXPECT_FALSE(f.viewer->InsertImage("later.bmp", &late));
-
-    // Shown again, the pictures come from the cache without asking.
+}
+
+// The wait ends with the page: data that comes after the next load finds no image for it.
+TEST_F(ImagesFixture, DataForAPageAlreadyLeftIsRefused)
+{
+    f.load("<img src=later.bmp>");
+    f.load("<p>no pictures");
+    QBuffer late(&bmp);
+    late.open(QIODevice::ReadOnly);
+    EXPECT_FALSE(f.viewer->InsertImage("later.bmp", &late));
+    EXPECT_TRUE(f.viewer->Document().ImageList.empty());
+}
+
+TEST_F(ImagesFixture, ShownAgainComeFromTheCacheWithoutAsking)
+{
+    f.load("<img src=host.bmp>");
+    EXPECT_EQ(asked, (Strings{"bitmap host.bmp"}));
+    // The cache matches names without regard to letter case.
     asked.clear();
     f.load("<img src=HOST.BMP>");
     EXPECT_TRUE(asked.empty());
     EXPECT_EQ(f.viewer->Document().ImageList[0]->PictureState, TImageObj::State::Loaded);
-
-    // Unused pictures leave the cache after the given number of loads.
+}
+
+TEST_F(ImagesFixture, CountZeroKeepsNoUnusedPicture)
+{
+    f.load("<img src=host.bmp><img src=stream.bmp>");
+    EXPECT_GT(ImageCache::Shared().Count(), 0);
     f.viewer->setImageCacheCount(0);
     f.load("<p>no pictures");
     f.load("<p>none again");
     EXPECT_EQ(ImageCache::Shared().Count(), 0);
+}
+
+// With a count of 2 the picture outlives two loads that do not show it and goes at the third.
+TEST_F(ImagesFixture, AnUnusedPictureSurvivesTheGivenNumberOfLoads)
+{
+    f.viewer->setImageCacheCount(2);
+    f.load("<img src=host.bmp>");
+    for (int i = 1; i <= 2; ++i) {
+        f.load("<p>no pictures");
+        EXPECT_EQ(ImageCache::Shared().Count(), 1) << i;
+    }
+    f.load("<p>no pictures");
+    EXPECT_EQ(ImageCache::Shared().Count(), 0);
+}
+
+TEST_F(ImagesFixture, APictureAnotherViewerShowsStaysCached)
+{
+    // This viewer gets no picture handlers, so host.bmp can reach it only through the cache.
+    ViewerFixture other;
+    other.viewer->setViewImages(true);
+    f.load("<img src=host.bmp>");
+    other.load("<img src=host.bmp>");
+    ASSERT_EQ(other.viewer->Document().ImageList.size(), 1u);
+    EXPECT_EQ(other.viewer->Document().ImageList[0]->PictureState, TImageObj::State::Loaded);
+    f.viewer->setImageCacheCount(0);
+    for (int i = 0; i < 3; ++i)
+        f.load("<p>no pictures");
+    EXPECT_EQ(ImageCache::Shared().Count(), 1);
+    for (int i = 0; i < 2; ++i)
+        other.load("<p>no pictures");
+    EXPECT_EQ(ImageCache::Shared().Count(), 0);
+}
+
+TEST_F(ImagesFixture, TheCacheCountHasAnUpperLimit)
+{
     // 25 is stored as 20.
     f.viewer->setImageCacheCount(25);
     EXPECT_EQ(f.viewer->ImageCacheCount(), 20);
-    f.viewer->setImageCacheCount(5);
 }
 
 } // namespace
